When yt-dlp refuses a web video because of the video itself, the user learns nothing useful: the log line yields no reason, so only the generic loading failure is left. Such refusals should give a short Korean reason when yt-dlp says that the video is private, for channel members only, behind a sign-in, blocked in the viewer's region, not yet started, or removed or unavailable. The user can then tell whether signing in or waiting would help. Log lines that already give a reason must keep it. Checks that accept several wordings should also be written in one uniform way.

`fromLogLine` turns one line of libmpv's log into a Korean reason, or into an empty string when it recognises nothing. For yt-dlp's lines, the last two checks cover a page without a video ("Unsupported URL", "No video formats found", "no suitable") and a server name that does not resolve. After those comes a plain `return {};`. So yt-dlp can reach the page, find the video and say exactly why it may not be played, and the function still drops that answer.

The cost lands on the user. libmpv's own end-of-file message says only something like "loading failed", and the core takes the logged reason to say more than that. A private video, a members-only video and a broadcast that starts tomorrow then look the same, although the user would do something different in each case. The missing piece is recognition of these messages, so the change belongs in this function and needs nothing new from its callers.

I put the new recognition in a helper, `refusalText`, and let the final return of `fromLogLine` hand over its result. That position matters. Any line that an existing check recognises has already returned by then, so its reason cannot change. The only results that can differ are those of yt-dlp lines that end in an empty string today. Lines from libmpv's own reader leave at the `if (!webVideo)` check, so they never reach the helper either.

Inside `refusalText` the order of the checks is significant, because "Video unavailable" tends to be an opening phrase with the real cause after it. Take the line "ERROR: Video unavailable. The uploader has not made this video available in your country". Today it matches neither "Unsupported URL" nor any neighbouring phrase, and the result is empty. With the new lines, "available in your country" is tested before "Video unavailable", so the result is "이 지역에서는 볼 수 없는 영상". With the opposite order the user would be told that the video is deleted or cannot be watched, which hides the useful half of the message. The general check therefore comes last.

A second example is "ERROR: Private video. Sign in if you've been granted access to this video". It also gives an empty string today, and it will give "비공개 영상". I test for "Sign in to confirm" and not for a bare "Sign in", so this line cannot be mistaken for the age or identity prompt. That prompt gets "이 영상을 보려면 로그인해야 함", which points at a remedy that can actually work for it.

False matches are the main risk of searching for phrases in a log line, since such a line often carries an address. Each new phrase contains a space, which a properly encoded address does not, so a path such as "/private-video" does not trigger a reason. For the same reason I look for "video has been removed" and not just "has been removed", because the shorter form could also describe a removed command-line option. A video title that repeats one of the phrases could still match, but the existing phrase checks carry the same risk and I accept it here.

Writing these checks in the present style would repeat `text.contains(QLatin1String(...), Qt::CaseInsensitive)` about a dozen more times, and one forgotten `Qt::CaseInsensitive` would be easy to miss. I therefore add a small `containsAny`, which takes a list of phrases and always ignores case. The redirect, no-video and name-resolution checks move to it as well, with the same phrases in the same positions, so their results stay as they are. A static table of phrases and reasons would be an alternative, but the reasons are `QStringLiteral` values returned directly, and plain `if` statements keep that style and make the order easy to see.

`containsAny` needs `<algorithm>` for `std::any_of` and `<initializer_list>` for its parameter. Both helpers sit in the unnamed namespace next to `kReadChars`, so the class declaration stays as it is. They receive the text after `line.left(kReadChars)` has shortened it, which means the new phrases are searched for only within the first 1024 characters.

Tests should pin one line for each of the six reasons, with the "ytdl_hook" prefix. The country example above deserves its own case, because it fixes the order of the checks. Another case should feed "Private video" with the "ffmpeg" prefix and expect an empty string. A line that holds both "Unsupported URL" and one of the new phrases should keep "이 주소에서 재생할 영상을 찾지 못함". The exact English wording belongs to yt-dlp and can change between releases, so the phrases still have to be checked against the version in use; a wording that is not recognised simply gives the empty result, as it does now.

@@ -1,12 +1,45 @@
 #include "engine/LoadFailureReason.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 // A log line is read only this far: an address in it may be megabytes long,
 // and what says why comes before it.
 constexpr qsizetype kReadChars = 1024;
+
+// Whether the text holds one of the phrases, in whatever case.
+bool containsAny(const QString &text, std::initializer_list<QLatin1String> phrases)
+{
+    return std::any_of(phrases.begin(), phrases.end(), [&text](QLatin1String phrase) {
+        return text.contains(phrase, Qt::CaseInsensitive);
+    });
+}
+
+// Why yt-dlp may not play a video it did find, or empty when the line does
+// not say. "Video unavailable" often only opens the message, with the real
+// cause after it: it is looked for last.
+QString refusalText(const QString &text)
+{
+    if (containsAny(text, {QLatin1String("Private video"), QLatin1String("This video is private")}))
+        return QStringLiteral("비공개 영상");
+    if (containsAny(text, {QLatin1String("members-only content")}))
+        return QStringLiteral("채널 회원만 볼 수 있는 영상");
+    if (containsAny(text, {QLatin1String("Sign in to confirm"), QLatin1String("login required"),
+                           QLatin1String("only available for registered users")}))
+        return QStringLiteral("이 영상을 보려면 로그인해야 함");
+    if (containsAny(text, {QLatin1String("available in your country"), QLatin1String("geo restriction")}))
+        return QStringLiteral("이 지역에서는 볼 수 없는 영상");
+    if (containsAny(text, {QLatin1String("live event will begin"), QLatin1String("Premieres in")}))
+        return QStringLiteral("공개 시각이 아직 되지 않은 영상");
+    if (containsAny(text, {QLatin1String("Video unavailable"), QLatin1String("video has been removed"),
+                           QLatin1String("video is no longer available")}))
+        return QStringLiteral("삭제되었거나 볼 수 없는 영상");
+    return {};
+}
 
 } // namespace
 
@@ -37,9 +70,8 @@
         return {};
     const QString text = line.left(kReadChars);
     // yt-dlp: "HTTP Error 302: ... a redirect error that would lead to an infinite loop".
-    if (text.contains(QLatin1String("infinite loop"), Qt::CaseInsensitive)
-        || text.contains(QLatin1String("redirect loop"), Qt::CaseInsensitive)
-        || text.contains(QLatin1String("too many redirects"), Qt::CaseInsensitive))
+    if (containsAny(text, {QLatin1String("infinite loop"), QLatin1String("redirect loop"),
+                           QLatin1String("too many redirects")}))
         return QStringLiteral("주소가 끝없이 다른 주소로 넘겨짐: 리디렉션 반복");
     // libmpv's reader: "http: HTTP error 500 Internal Server Error";
     // yt-dlp: "Unable to download webpage: HTTP Error 500: Internal Server Error".
@@ -54,14 +86,13 @@
     if (!webVideo)
         return {};
     // yt-dlp found no video on the page it read.
-    if (text.contains(QLatin1String("Unsupported URL"), Qt::CaseInsensitive)
-        || text.contains(QLatin1String("No video formats found"), Qt::CaseInsensitive)
-        || text.contains(QLatin1String("no suitable"), Qt::CaseInsensitive))
+    if (containsAny(text, {QLatin1String("Unsupported URL"), QLatin1String("No video formats found"),
+                           QLatin1String("no suitable")}))
         return QStringLiteral("이 주소에서 재생할 영상을 찾지 못함");
-    if (text.contains(QLatin1String("Name or service not known"), Qt::CaseInsensitive)
-        || text.contains(QLatin1String("Failed to resolve"), Qt::CaseInsensitive))
+    if (containsAny(text, {QLatin1String("Name or service not known"), QLatin1String("Failed to resolve")}))
         return QStringLiteral("서버 이름을 찾을 수 없음");
-    return {};
+    // The page was read and has a video: yt-dlp may say what bars it.
+    return refusalText(text);
 }
 
 void LoadFailureReason::noteLogLine(const QString &prefix, const QString &line)
